The long-line open benchmark reports figures even when it never opened a 10 MB line. If the temporary folder refuses the test file, or the editor window does not end up with the whole line, the run still gives an open time and a parse count. Both look excellent because little or nothing was opened. Such a run should end as a benchmark error that says what went wrong and names the file, with no open time or parse count reported. The usual clean-up should still happen. A run that opens the line properly should report its figures as it does today.

The benchmark depends on two steps that can fail, and it ignores the result of both. `WriteFileAtomically` returns a bool that is dropped, and so is the bool from `window->LoadFromFile(path)`. After the loop, `open_ms` and the `parses` ratio are reported unconditionally. A failure in either step therefore produces figures instead of an error.

These false figures are also flattering. `counter.Parses` is set to 0 just before the load, so a load that brings no text probably leaves it at 0, and `openMs` is then only the time of a failed attempt. `ReportRatio` sets a limit beside each figure, and a count of 0 passes any upper limit. A broken environment would look like an improvement in exactly the figure this benchmark is meant to guard.

Take `TMPDIR=/nonexistent` as an example. The path becomes `/nonexistent/long_line_open_bench.vhd`, and the write returns false because the folder is missing. At present the loop still runs, each pass tries to load a file that does not exist, and the time and count are reported. With the check in place, the run ends with the error "cannot write /nonexistent/long_line_open_bench.vhd" and reports neither figure. A related case is a refused write while an older file of the same name is still there: today that file's content is what gets measured, whatever its size.

The natural tool is `State.SkipWithError`, which is how the benchmark library marks a run as failed. When it is called before the range-for loop, the body runs zero times, so the write failure needs no branch around the loop. Inside the loop the library requires an explicit `break` after it. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

An early `return` after a failed write would be shorter, but it would skip the end of the function, where the panel is released, the file deleted and the program folder reset. Those steps undo state that is shared by the whole process, and other benchmarks in the same program may rely on it being clean. So I keep a single path through the function and a local `failed` flag, which only decides whether the figures are reported.

The result of `LoadFromFile` alone is not quite enough. Its contract is that the file is read through the host when the host has it, so a true result might not prove that the text arrived. I therefore also check that the window has a line 0 and that this line is at least 10 MB long. The minimum should be the same number the generator uses, so both take it from one constant, `LineBytes`, which is 10485760.

The comparison has to accept every correct load. The repeated declaration is 56 characters long, so the generator stops at 187246 copies, or 10485776 characters. That passes, and it would still pass if the editor dropped the blank at the end of the line. A truncated load of, say, 4096 characters fails, and the error says that the window does not hold the whole line. I do not treat a parse count of 0 as a failure in itself: if the text is there, a count of 0 could be a real result of parsing later, and it should be reported as such.

The length check copies the line, because `GetLine` returns a `std::string` by value. It must not count towards the open, so it comes after `openMs` is taken. `SetIterationTime` receives that same value, so the copy is in neither figure. Breaking out of the loop destroys the window at the end of its scope, before `panel.reset()`, which is the same order as in a successful run.

The comment at the top should say that a failed run gives an error and no figures, since anyone reading the results needs to know that. There is no separate test to write for a benchmark, but two runs are worth doing by hand. One uses a usable temporary folder and should still show `open_ms` and `parses`. The other sets `TMPDIR` to a missing folder and should show only the error. It also remains to be checked how the script that compares figures with their limits treats a benchmark that ends in an error; it should not count it as a pass.

@@ -1,7 +1,9 @@
 // Opening a VHDL file that is one 10 MB line through the editor window, as
 // a document does (the window bound to the file when made, then the file
 // read): the time of the open, and how often the line was parsed on the way
-// (each parse is followed by measuring the line).
+// (each parse is followed by measuring the line). A run that cannot write
+// the file, or whose window does not get the whole line, ends in an error
+// and reports no figures: an open of nothing would look like a fast one.
 #include "bench/support/limits.h"
 #include "bench/support/timing.h"
 
@@ -17,16 +19,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The line is at least this long.
+constexpr std::size_t LineBytes = 10u << 20;
+
 std::string TenMegabyteLine()
 {
     std::string line;
-    while (line.size() < 10u << 20)
+    while (line.size() < LineBytes)
         line += "signal count_a : std_logic_vector(7 downto 0) := x\"00\"; ";
     return line;
 }
@@ -36,6 +42,20 @@
     void AfterParse(TObject*, Integer Line, std::string_view, std::string&) { Parses += Line == 0; }
     int Parses = 0;
 };
+
+// Whether the whole line arrived in the window, not only a part of it.
+bool HoldsTheLine(const TTextWindow& Window)
+{
+    return Window.GetLineCount() > 0 && Window.GetLine(0).size() >= LineBytes;
+}
+
+// Ends the run with an error that names the file. Before the loop it keeps
+// the loop from running; inside the loop the caller breaks out itself.
+void FailRun(benchmark::State& State, const std::string& Problem, const std::string& Path)
+{
+    const std::string message = Problem + " " + Path;
+    State.SkipWithError(message.c_str());
+}
 
 void BM_OpenATenMegabyteLine(benchmark::State& State)
 {
@@ -47,7 +67,10 @@
     SetProgramFolder(PROJECT_DATA_FOLDER);
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/long_line_open_bench.vhd";
-    WriteFileAtomically(path, TenMegabyteLine());
+    // A failed run still goes through the clean-up at the end.
+    bool failed = !WriteFileAtomically(path, TenMegabyteLine());
+    if (failed)
+        FailRun(State, "cannot write", path);
     std::unique_ptr<TTextPanel> panel(NewObject<TTextPanel>(nullptr));
     TParseCounter counter;
     double openMs = 0;
@@ -57,12 +80,19 @@
         counter.Parses = 0;
         window->GetTextSource()->OnAfterParse = TAfterParseEvent::Bind<&TParseCounter::AfterParse>(&counter);
         const auto start = TClock::now();
-        window->LoadFromFile(path);
+        const bool loaded = window->LoadFromFile(path);
         openMs = MsSince(start);
+        failed = !loaded || !HoldsTheLine(*window);
+        if (failed) {
+            FailRun(State, loaded ? "the window does not hold the whole line of" : "the window cannot load", path);
+            break;
+        }
         State.SetIterationTime(openMs / 1000);
     }
-    State.counters["open_ms"] = openMs;
-    ReportRatio(State, "BM_OpenATenMegabyteLine", "parses", counter.Parses);
+    if (!failed) {
+        State.counters["open_ms"] = openMs;
+        ReportRatio(State, "BM_OpenATenMegabyteLine", "parses", counter.Parses);
+    }
     panel.reset();
     DeleteFile(path);
     SetProgramFolder("");
